The scan header tests only cover headers that are refused. Nothing checks that a complete scan in the frame's order is accepted, with its table selectors stored and reading stopped at the header's end. An unknown component in the last pair is also untested, both alone and after pairs that are out of order. Please cover these cases, so that a misplaced field or check is noticed.

The fixture's `read_scan` reads a three-component frame, then runs `readScanHeader` on the given scan body and returns its status. It also places 0x11, 0x22 and 0x33 after the scan body. Those bytes are useful for showing where an accepted header ends, but no case gets that far, because every scan in these tests is refused. A reader that took one byte too few or too many at the end of a valid header would therefore pass here.

The first case I want is the ordinary one: components 1, 2 and 3 in the frame's order, with spectral bytes 0, 63, 0. I give the three pairs the table bytes 0x01, 0x10 and 0x11 rather than the usual 0x00, 0x11, 0x11. With 0x01 and 0x10 the DC and AC selectors differ, so swapped nibbles show up at once, and because the three bytes are all different, a selector stored at the wrong component shows up too. The expected DC selectors are 0, 1, 1 and the AC selectors 1, 0, 1. After `VELLOX_OK`, `getByte()` must give 0x11 and then 0x22. If the reader left the last header byte unread, the first of those calls would give 0 instead.

The second gap concerns the unknown component. The present case with identifier 7 in the second pair expects `VELLOX_SOS_BAD_COMPONENT` and then `getByte()` equal to 2, which is the identifier of the third pair. That shows the refusal comes as soon as the bad pair is read, but only with another pair still to come. With identifier 9 in the third pair, the same rule means the next byte is the start of the spectral selection. I set that byte to 0x0A so it cannot be confused with an identifier or a table byte used in the scan.

The last case combines two faults: the pairs name 2, 1 and 9. The first two are out of order, which alone leads to `VELLOX_PARTIAL_SCAN`, while 9 names nothing in the frame. Since the order is judged once every pair is in, the expected status is `VELLOX_SOS_BAD_COMPONENT`, again with 0x0A next. A reader that compared positions pair by pair would stop at identifier 2 and report the partial scan. The two statuses tell a caller different things: one is a component the frame does not have, the other a scan whose components are incomplete or in another order. So the precedence deserves a test of its own.

I write the scan bytes out rather than using `sos_payload`, because the byte positions are what these cases are about, and the neighbouring tests do the same. Each body has ten payload bytes, so the length field is 12. The existing checks stay as they are, and the fixture already supplies all that the new cases need.

@@ -30,6 +30,25 @@
         return readScanHeader();
     }
 };
+
+TEST_F(ScanHeader, CompleteScanIsStoredAndReadToItsEnd)
+{
+    // Every component in the frame's order, no two with the same table byte.
+    Bytes scan = segment_body(12, {3, 1, 0x01, 2, 0x10, 3, 0x11, 0, 63, 0});
+    EXPECT_EQ(read_scan(scan), VELLOX_OK);
+    EXPECT_EQ(lib::compsInScan, 3);
+    EXPECT_EQ(lib::scanComps[0], 0);
+    EXPECT_EQ(lib::scanComps[1], 1);
+    EXPECT_EQ(lib::scanComps[2], 2);
+    EXPECT_EQ(lib::compDCTable[0], 0);
+    EXPECT_EQ(lib::compACTable[0], 1);
+    EXPECT_EQ(lib::compDCTable[1], 1);
+    EXPECT_EQ(lib::compACTable[1], 0);
+    EXPECT_EQ(lib::compDCTable[2], 1);
+    EXPECT_EQ(lib::compACTable[2], 1);
+    EXPECT_EQ(getByte(), 0x11) << "the byte after the header comes next";
+    EXPECT_EQ(getByte(), 0x22);
+}
 
 TEST_F(ScanHeader, PartialScanIsRefusedBeforeTheSpectralFields)
 {
@@ -64,6 +83,19 @@
     Bytes second = segment_body(12, {3, 1, 0x00, 7, 0x11, 2, 0x11, 0, 63, 0});
     EXPECT_EQ(read_scan(second), VELLOX_SOS_BAD_COMPONENT);
     EXPECT_EQ(getByte(), 2) << "the third pair is still to be read";
+
+    Bytes third = segment_body(12, {3, 1, 0x00, 2, 0x11, 9, 0x11, 0x0A, 0x3F, 0x00});
+    EXPECT_EQ(read_scan(third), VELLOX_SOS_BAD_COMPONENT);
+    EXPECT_EQ(getByte(), 0x0A) << "refused before the spectral selection";
+}
+
+// The order is judged once every pair is in, so an unknown identifier in the
+// last pair decides the status even after two pairs that are out of order.
+TEST_F(ScanHeader, UnknownComponentComesBeforeTheFrameOrder)
+{
+    Bytes scan = segment_body(12, {3, 2, 0x11, 1, 0x00, 9, 0x11, 0x0A, 0x3F, 0x00});
+    EXPECT_EQ(read_scan(scan), VELLOX_SOS_BAD_COMPONENT);
+    EXPECT_EQ(getByte(), 0x0A) << "refused before the spectral selection";
 }
 
 // The standard has a scan list its components in the frame's order, which
